When Direct3D refuses to reset the device because default-pool resources are still alive, the caller gets only a bare result code. Nothing says which buffer, texture or back buffer was forgotten, so finding it means checking each creation by hand.

When a reset fails for any reason other than the device still being lost, the debugger output should show the result code and list the default-pool buffers, textures and back buffers that callers still hold, with enough detail to recognise each one. Result codes, reference counts and release order must keep working as they do today.

Reset on the device wrapper converts the parameters, calls the system's Reset and returns whatever comes back. The comment above it states the rule that matters: Direct3D 8 refuses a reset while resources in the default pool are alive, and nothing here keeps track of them. The caller therefore has to be right about every such object, and when it is wrong the only evidence is a failure code.

That code says nothing about the cause. A forgotten vertex buffer and a back buffer that was fetched once and never released look the same from outside. This layer is well placed to tell them apart, because the Create methods and GetBackBuffer pass the new system object through Wrap, and each wrapper ends in its own destructor. The information exists at both ends of an object's life and is simply not kept.

I want the device to own a list of what callers still hold, and to write that list to the debugger when a reset fails. An entry is a short text made from the creation arguments: a byte length for a buffer, width, height and format for a texture, and an index for a back buffer. A plain counter per kind would be smaller, but "1 texture" still leaves someone searching through every texture. A size and a format usually narrow it down to one or two candidates.

I also considered asking each live object for its description when the reset fails. That would need the list to hold objects of several system types and to call into them after a failure. The creation arguments are already at hand in each method, so building the text there is simpler and adds no Direct3D calls.

Only objects that can block a reset belong in the list. For buffers and textures that means a pool equal to d3d::kPoolDefault, which is 0. A back buffer belongs to the swap chain and has to be given back before a reset, so GetBackBuffer always enters its surface. An image surface lives in system memory, so CreateImageSurface can stay as it is.

Lifetime is the delicate part. Wrapper::Release gives up the system reference and then deletes the wrapper, and nothing stops a caller from releasing the device before one of its buffers. If a buffer held a plain pointer to a list inside the device, its destructor would then write to freed memory. I therefore share the list through a std::shared_ptr held by the device and by each listed wrapper, so the list lasts until the last of them is gone.

The entry is added in the Wrapper constructor and removed in its destructor, which ties it to the wrapper and not to the count that Release returns. That matters because the count can be above 0 while the wrapper is already gone, for instance when a texture is still bound. The list therefore shows what callers hold, and a released object that the device still has bound isn't in it. I say so in a comment, so that nobody reads an empty list as proof that no default-pool object is alive.

A std::list suits this because its iterators stay valid while other entries come and go. Each wrapper can keep its own iterator and erase exactly its own entry, even when two textures have identical descriptions. The list also keeps creation order, so the report shows the oldest object first.

Threads need a thought too. The behaviour flags go to CreateDevice unchanged, so a caller may ask for a multithreaded device and create or release resources on a loading thread. An unguarded list would make that unsafe where it is probably safe today, so a std::mutex protects adding, removing and reporting. The lock is taken only when a listed object is created or released and when a reset fails, so drawing doesn't touch it.

The report should appear for failures where the list helps. While the device is still lost, Reset can fail with D3DERR_DEVICELOST, and a caller may well retry in a loop, so I leave that code out. Any other failure is reported, even with an empty list, because a count of 0 points towards the parameters or a bound object. I don't restrict it to D3DERR_INVALIDCALL, since other failure codes deserve the same help. A caller that keeps retrying after such a failure gets the report each time, which I accept for output meant for a debugger.

Take a texture created as 256 by 256 with format 21 in pool 0, still held when Reset is called, and suppose Direct3D answers 0x8876086C. Today the caller receives that code and nothing else happens. With the list, the caller receives the same code, and the debugger shows a line with 0x8876086C and a count of 1, followed by "texture, 256x256, format 21". If the texture is released first and Reset succeeds, nothing is written.

Now take the same texture in pool 2, which is system memory. It gets no list, so its wrapper stores a null pointer and its destructor has nothing to remove. If a reset fails for some other reason while that texture is alive, the report shows a count of 0. That is correct, because a system-memory texture doesn't stand in the way of a reset.

The extra constructor parameters have defaults, so the derived wrappers keep inheriting the constructor unchanged, and Wrap can still be called with three arguments for the device itself and for image surfaces. The device gets its list from a default member initialiser, so it needs no constructor of its own. Failed creations never reach the constructor, so they leave no entry and the out pointer stays untouched as before. The comment on Reset has to change, because it would no longer be true that nothing keeps track of these objects.

A test could pass a fake IDirect3D8 to CreateSystemDevice, with a fake device whose Reset returns a chosen code. It should pin down that this code comes back unchanged with and without held objects, and that releasing a default-pool buffer after the device is safe. Checking the text means capturing debugger output, which probably isn't worth automating; one manual run with a deliberately kept buffer would cover it.

@@ -7,6 +7,12 @@
 #include <d3d8.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "renderer/d3d8/direct3d8_device.h"
 #include "renderer/windows/direct3d8_device_windows.h"
@@ -114,13 +120,58 @@
   return to;
 }
 
+// The objects that callers still hold from one device and must release before its Reset: buffers
+// and textures in the default pool, and back buffers. Image surfaces live in system memory and
+// aren't listed. The device and the listed wrappers share the list, since a wrapper may be released
+// after the device.
+class HeldObjects {
+ public:
+  using Entry = std::list<std::string>::iterator;
+
+  // The returned entry stays good until its own Remove, whatever else is added or removed.
+  Entry Add(std::string description) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return entries_.insert(entries_.end(), std::move(description));
+  }
+  void Remove(Entry entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(entry);
+  }
+  // Writes the result of a failed Reset to the debugger, then one line for each object, oldest
+  // first. Only what callers hold is known here: an object that was released but is still bound to
+  // the device isn't shown, so a count of 0 doesn't prove that the default pool is empty.
+  void Report(HRESULT result) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    char heading[128];
+    std::snprintf(heading, sizeof(heading),
+                  "Direct3D 8 Reset failed with 0x%08lX; default-pool objects still held: %u\n",
+                  static_cast<unsigned long>(result), static_cast<unsigned>(entries_.size()));
+    OutputDebugStringA(heading);
+    for (const std::string& description : entries_) {
+      const std::string line = "  " + description + "\n";
+      OutputDebugStringA(line.c_str());
+    }
+  }
+
+ private:
+  // A device created for several threads may create and release objects on any of them.
+  std::mutex mutex_;
+  std::list<std::string> entries_;
+};
+
 // One reference to a system object of type System behind the seam's Interface.
 template <typename Interface, typename System>
 class Wrapper : public Interface {
  public:
   // Takes over the reference that the creating call returned; there is no AddRef, so the caller
   // must not release the system object as well.
-  explicit Wrapper(System* object) : object_(object) {}
+  // When held is given, the object is listed there under description for as long as the wrapper
+  // lives.
+  explicit Wrapper(System* object, std::shared_ptr<HeldObjects> held = nullptr,
+                   std::string description = {})
+      : object_(object), listedIn_(std::move(held)) {
+    if (listedIn_ != nullptr) entry_ = listedIn_->Add(std::move(description));
+  }
   // The count is saved before the wrapper deletes itself, and no member may be touched after that.
   // The wrapper is gone after one call even when the result isn't 0, for example when the device
   // still holds a bound texture, so callers must not use the count to decide whether the pointer
@@ -137,8 +188,15 @@
  protected:
   // Protected, so code holding a Wrapper pointer has to go through Release. Virtual, so that the
   // delete there runs the derived class's destructor.
-  virtual ~Wrapper() = default;
+  virtual ~Wrapper() {
+    if (listedIn_ != nullptr) listedIn_->Remove(entry_);
+  }
   System* object_;
+
+ private:
+  // Null for an object that doesn't stand in the way of a Reset; entry_ means nothing then.
+  std::shared_ptr<HeldObjects> listedIn_;
+  HeldObjects::Entry entry_{};
 };
 
 // Vertex and index buffers have the same Lock and Unlock signatures, so one template serves both.
@@ -199,10 +257,13 @@
 
 // Stores a new wrapper for a created system object when the call succeeded.
 template <typename Wrapped, typename Interface, typename System>
-HResult Wrap(HRESULT result, System* object, Interface** out) {
-  // On failure *out keeps its old value. Callers start their system pointer at null, so the second
-  // test keeps a wrapper from ever standing for no object.
-  if (SUCCEEDED(result) && object != nullptr) *out = new Wrapped(object);
+HResult Wrap(HRESULT result, System* object, Interface** out, std::shared_ptr<HeldObjects> held = nullptr,
+             std::string description = {}) {
+  // On failure *out keeps its old value and nothing is listed in held. Callers start their system
+  // pointer at null, so the second test keeps a wrapper from ever standing for no object.
+  if (SUCCEEDED(result) && object != nullptr) {
+    *out = new Wrapped(object, std::move(held), std::move(description));
+  }
   return result;
 }
 
@@ -214,11 +275,16 @@
   using Wrapper::Wrapper;
 
   HResult TestCooperativeLevel() override { return object_->TestCooperativeLevel(); }
-  // Direct3D 8 refuses a reset while resources in the default pool are alive. Nothing here keeps
-  // track of them, so the caller must release those wrappers first.
+  // Direct3D 8 refuses a reset while resources in the default pool are alive, so the caller must
+  // release those wrappers first. Nothing is released here; a failed reset only writes the ones
+  // still held to the debugger.
   HResult Reset(PresentParameters* parameters) override {
     D3DPRESENT_PARAMETERS system = SystemParameters(*parameters);
-    return object_->Reset(&system);
+    const HRESULT result = object_->Reset(&system);
+    // A device that is still lost can't be reset yet whatever is held, and callers may keep trying,
+    // so that result isn't worth a report.
+    if (FAILED(result) && result != D3DERR_DEVICELOST) held_->Report(result);
+    return result;
   }
   // The four nulls mean the whole back buffer, the whole client area, the window given at creation
   // or reset, and no dirty region.
@@ -265,21 +331,25 @@
     IDirect3DVertexBuffer8* system = nullptr;
     const HRESULT result =
         object_->CreateVertexBuffer(length, usage, vertexFormat, static_cast<D3DPOOL>(pool), &system);
-    return Wrap<WindowsVertexBuffer>(result, system, buffer);
+    return Wrap<WindowsVertexBuffer>(result, system, buffer, HeldIn(pool),
+                                     "vertex buffer, " + std::to_string(length) + " bytes");
   }
   HResult CreateIndexBuffer(u32 length, u32 usage, u32 format, u32 pool,
                             Direct3DIndexBuffer8** buffer) override {
     IDirect3DIndexBuffer8* system = nullptr;
     const HRESULT result = object_->CreateIndexBuffer(length, usage, static_cast<D3DFORMAT>(format),
                                                       static_cast<D3DPOOL>(pool), &system);
-    return Wrap<WindowsIndexBuffer>(result, system, buffer);
+    return Wrap<WindowsIndexBuffer>(result, system, buffer, HeldIn(pool),
+                                    "index buffer, " + std::to_string(length) + " bytes");
   }
   HResult CreateTexture(u32 width, u32 height, u32 levels, u32 usage, u32 format, u32 pool,
                         Direct3DTexture8** texture) override {
     IDirect3DTexture8* system = nullptr;
     const HRESULT result = object_->CreateTexture(
         width, height, levels, usage, static_cast<D3DFORMAT>(format), static_cast<D3DPOOL>(pool), &system);
-    return Wrap<WindowsTexture>(result, system, texture);
+    return Wrap<WindowsTexture>(result, system, texture, HeldIn(pool),
+                                "texture, " + std::to_string(width) + "x" + std::to_string(height) +
+                                    ", format " + std::to_string(format));
   }
   // Direct3D copies from a system memory texture to one in the default pool, so the order of the
   // arguments matters.
@@ -300,7 +370,8 @@
   HResult GetBackBuffer(u32 index, u32 type, Direct3DSurface8** surface) override {
     IDirect3DSurface8* system = nullptr;
     const HRESULT result = object_->GetBackBuffer(index, static_cast<D3DBACKBUFFER_TYPE>(type), &system);
-    return Wrap<WindowsSurface>(result, system, surface);
+    // A back buffer has no pool argument, but it always has to go before a Reset.
+    return Wrap<WindowsSurface>(result, system, surface, held_, "back buffer " + std::to_string(index));
   }
   u32 GetAvailableTextureMem() override { return object_->GetAvailableTextureMem(); }
   HResult SetStreamSource(u32 stream, Direct3DVertexBuffer8* buffer, u32 stride) override {
@@ -314,6 +385,16 @@
   HResult DrawPrimitive(u32 type, u32 startVertex, u32 primitiveCount) override {
     return object_->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(type), startVertex, primitiveCount);
   }
+
+ private:
+  // The list for an object created in pool, or null when the pool doesn't stand in the way of a
+  // Reset.
+  std::shared_ptr<HeldObjects> HeldIn(u32 pool) const {
+    if (pool != d3d::kPoolDefault) return nullptr;
+    return held_;
+  }
+
+  std::shared_ptr<HeldObjects> held_ = std::make_shared<HeldObjects>();
 };
 
 }  // namespace
